Several checks of the file-access object would still pass if its behaviour were wrong. The walk's tree is too shallow to tell "two levels" from "all levels". The one-character read path probably names no file anyway. Injected write failures leave out creation of the temporary file, and the old contents are compared only after the last one. The folder count is tried only with folders listed first.

Please make the tests tell right from wrong in these places. Also cover near-miss audio extensions, linked folders in a walk, partial reads, and writes that replace a file. The library itself must not change.

The checks I am looking at state sensible results, but several of them would also hold for a wrong implementation. A test like that documents an intention without protecting it. I want each weak place to have an input for which the right answer and the likely wrong answer differ, and I want the expectations to follow from what the class declares, not from guesses about how it works inside.

The walk is the clearest case. The present tree ends at A/B, and the comment says that the mode is the number of folder levels entered below the root. The declaration of walkthroughFolder says something else: 0 or below enters no subfolder, 1 enters one level, and 2 or above enters all levels. With only two levels on disk the two readings cannot be told apart, so the comment is misleading and the table does not expose it.

For mode 2 the present table expects A/B/b.wav, A/a.wav and r.wav, and a walk that stops after two levels passes. If I extend the tree to A/B/C/D, with a file in C and one in D, mode 2 has to report five paths, starting with A/B/C/D/d.wav. A walk limited to two levels then gives three paths and fails. I also add mode 3, because a level-counting walk would reach C and still miss D. The comment has to change along with the table, since it states the wrong rule.

The deeper tree also makes the existing loop link more useful. A/B now holds both a real subfolder and a link back to the root, and the folder listing does not promise an order between them. That does not matter for the expected list: the root has already been entered, so the link adds nothing whether it comes before or after C. The strict comparison of the whole vector therefore remains safe.

The loop alone says little about links in general, because a walk that ignores every link passes it too. I want a separate case with one link to a folder outside the walked tree and another link to a sibling folder inside it. The outside file must appear under the link's path, which shows that links are followed. The sibling's file must appear once in total, under either Real or Twin. I cannot fix which of the two names wins, because entries come in the order the file system returns them, so I add the counts of both paths and expect 1.

The read of "x" has a similar weakness. The declaration requires a path of at least two characters, but the present check probably passes simply because the current folder has no file called x. To test the length rule, the file must exist. I make a temporary folder the current one, put a one-byte x there, and expect the read of "x" to fail while the read of "./x" succeeds. The pair separates the length rule from a missing file.

Changing the current folder affects the whole process, so it has to be undone even if an assertion leaves the test early. A small scoped class fits the way this file already handles faults and user folders. It is declared after the temporary folder, so the old current folder is restored before the temporary one is deleted. The destructor uses the error-code overload of current_path, because a destructor should not throw. A separate temporary folder also keeps x out of the folder whose entries are compared at the end of the test.

Reading fewer bytes than the file holds is a natural companion to the existing over-long read. The buffer starts as five sevens and three bytes are requested from a file holding 1, 2, 3, 4, 5. The expected buffer is 1, 2, 3, 7, 7. That pins the success result, the position at the start of the file, and the fact that nothing beyond the requested length is touched.

For failed writes, the present loop runs three plans and only afterwards compares the contents and the folder listing. If one plan damaged the file, the failure would not say which one did it. I move this into its own test with a named step for each plan, and I make both comparisons inside the loop under SCOPED_TRACE. The support class already offers failCreate, so creating the temporary file becomes the fourth step. Each step also tries a name that does not exist yet, and the listing must still hold data.bin alone, which shows that a failed first write leaves neither a target nor a temporary file.

The opposite direction is not covered at this point: the only write attempted over the existing data.bin here is one that is meant to fail. An implementation that overwrote in place without truncating would leave 9, 9, 3, 4, 5 after two bytes were written over five. The new case expects exactly 9, 9 and a size of 2.

I also write through a symbolic link. The atomic writer beneath writetopath, whose fault plans take effect in these tests, documents that the file behind the link is the target and that the link stays. A plain rename over the link's own name would destroy the link, and callers who keep data behind links would notice. The same test ends with an attempt to write to the folder itself, which the writer refuses, and a listing that holds only data.bin and link.bin.

The folder count is ambiguous for a simpler reason. The folders are scanned in first, so the smaller of n and the number of folders gives the same results as counting folders among the first n entries. With n equal to 1 both give 1. If the file is scanned in first, the right answers for 1, 2 and 3 are 0, 1 and 2, whereas the shortcut gives 1, 2 and 2. Refilling the list after deallocfilenames also shows that an emptied list can be used again. With the list filled at that point, I can check that scanvolumes leaves its three entries in place, which an empty list would show less well.

For audio names I add near misses to the existing table. "x.wave" and "x.mp" must fail, which rules out prefix comparisons in either direction. "x.zms.wav" must pass as the counterpart of "x.wav.zmS", and "/a.wav/b" must fail because the dot belongs to a folder.

I leave out cases that the declarations do not settle, such as writes of zero bytes, a negative n for countFolder and links that lead nowhere. Fixing a result for them would turn an accident into a rule. The existing assertions all keep their meaning, and the only new includes are the standard headers for std::count and std::error_code.

@@ -3,8 +3,9 @@
  * audio-extension and filter-name lookups, recursive folder walks with a depth mode, whole-file
  * reads and writes, and the entry list filled by the folder scanner. Writes are also run while a
  * ScopedFileFaults object injects a failure, to show that a failed write keeps the earlier file
- * and leaves no extra entry. Several calls are checked only for being inert: they return 0 and
- * change nothing on disk.
+ * and leaves no extra entry, and without one to show that the file is replaced whole. Links are
+ * covered for both walks and writes. Several calls are checked only for being inert: they return
+ * 0 and change nothing on disk.
  */
 #include "Shared/ZMLib/Files/ZMFileio.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::ScopedFileFaults;
@@ -29,6 +32,23 @@
 void collect(const char* path, void* data) {
     static_cast<std::vector<std::string>*>(data)->push_back(path);
 }
+
+// Makes a folder the current one while alive, so that a one-character path can name a real file.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -52,9 +72,11 @@
         bool supported;
     };
     // Matching ignores case, and only the part after the last dot counts. "x.wav.zmS" fails, as do
-    // a name with no dot, a trailing dot and the empty string.
+    // a name with no dot, a trailing dot and the empty string. The extension must match whole, and
+    // a dot in a folder's name gives the file no extension.
     const Case cases[] = {{"x.Wav", true}, {"x.wav", true},      {"/a/b.MP3", true}, {"x.aif", false},
-                          {"wav", false},  {"x.wav.zmS", false}, {"x.", false},      {"", false}};
+                          {"wav", false},  {"x.wav.zmS", false}, {"x.", false},      {"", false},
+                          {"x.mp", false}, {"x.zms.wav", true},  {"x.wave", false},  {"/a.wav/b", false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.supported, io.isSupportedAudioFormat(c.name)) << c.name;
     EXPECT_FALSE(io.isSupportedAudioFormat(nullptr));
@@ -71,8 +93,9 @@
 TEST(ZMFileio, WalkVisitsSubfoldersFirstToTheModesDepth) {
     testsupport::TempDir dir;
     const std::string root = dir.path() + "/";
-    std::filesystem::create_directories(root + "A/B");
-    for (const char* f : {"r.wav", "A/a.wav", "A/B/b.wav", ".hidden", "A/.hidden"})
+    std::filesystem::create_directories(root + "A/B/C/D");
+    for (const char* f :
+         {"r.wav", "A/a.wav", "A/B/b.wav", "A/B/C/c.wav", "A/B/C/D/d.wav", ".hidden", "A/.hidden"})
         testsupport::writeFileBytes(root + f, {0});
     // A link back to the top must not make the walk go round forever.
     std::filesystem::create_directory_symlink(root, root + "A/B/loop");
@@ -81,13 +104,16 @@
         int mode;
         std::vector<std::string> files;
     };
-    // The mode is how many folder levels below the root are entered: 0 lists only the root and 2
-    // reaches A/B. A negative mode acts like 0. A subfolder's files come before its parent's,
+    // Mode 0 lists only the root, 1 also enters A, and 2 or more enters all levels, so D is reached
+    // with 2 already. A negative mode acts like 0. A subfolder's files come before its parent's,
     // dot-names are never listed, and the loop link adds nothing.
+    const std::vector<std::string> all = {root + "A/B/C/D/d.wav", root + "A/B/C/c.wav", root + "A/B/b.wav",
+                                          root + "A/a.wav", root + "r.wav"};
     const Case cases[] = {
         {0, {root + "r.wav"}},
         {1, {root + "A/a.wav", root + "r.wav"}},
-        {2, {root + "A/B/b.wav", root + "A/a.wav", root + "r.wav"}},
+        {2, all},
+        {3, all},
         {-1, {root + "r.wav"}},
     };
     ZMFileio io;
@@ -108,6 +134,26 @@
     EXPECT_EQ(1u, seen.size());
 }
 
+TEST(ZMFileio, WalkFollowsLinksButEntersAFolderOnce) {
+    testsupport::TempDir dir;
+    const std::string root = dir.file("tree") + "/";
+    std::filesystem::create_directories(root + "Real");
+    std::filesystem::create_directory(dir.file("outside"));
+    testsupport::writeFileBytes(root + "Real/x.wav", {0});
+    testsupport::writeFileBytes(dir.file("outside/o.wav"), {0});
+    std::filesystem::create_directory_symlink(dir.file("outside"), root + "Out");
+    std::filesystem::create_directory_symlink(root + "Real", root + "Twin");
+
+    ZMFileio io;
+    std::vector<std::string> seen;
+    io.walkthroughFolder(root.c_str(), collect, &seen, 1);
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), root + "Out/o.wav"));
+    // Real and Twin are one folder. The listing order decides which name it is entered by.
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), root + "Real/x.wav") +
+                     std::count(seen.begin(), seen.end(), root + "Twin/x.wav"));
+}
+
 TEST(ZMFileio, WholeFileReadsAndWrites) {
     testsupport::TempDir dir;
     ZMFileio io;
@@ -124,7 +170,18 @@
     // Asking for more bytes than the file holds fails rather than reporting the 5 bytes that were
     // read.
     EXPECT_FALSE(io.readfrompath(path.c_str(), more, 8)) << "a short read is no success";
-    EXPECT_FALSE(io.readfrompath("x", back, 1));
+    // Asking for fewer gives the file's start and leaves the rest of the buffer alone.
+    unsigned char head[5] = {7, 7, 7, 7, 7};
+    EXPECT_TRUE(io.readfrompath(path.c_str(), head, 3));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 7, 7}), std::vector<unsigned char>(head, head + 5));
+    {
+        // A one-character path is refused even though it names a readable file.
+        testsupport::TempDir other;
+        ScopedCurrentFolder current(other.path());
+        testsupport::writeFileBytes(other.file("x"), {1});
+        EXPECT_FALSE(io.readfrompath("x", back, 1));
+        EXPECT_TRUE(io.readfrompath("./x", back, 1));
+    }
     EXPECT_FALSE(io.readfrompath(path.c_str(), nullptr, 1));
 
     const std::string missing = dir.file("missing");
@@ -133,17 +190,57 @@
     EXPECT_FALSE(io.readfrompath(missing.c_str(), back, 1));
     EXPECT_FALSE(io.writetopath(dir.file("no/folder").c_str(), bytes, 1));
 
-    // Any failing step reports false and keeps the old file.
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), dir.entries());
+}
+
+TEST(ZMFileio, FailedWriteLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    ZMFileio io;
+    const std::string path = dir.file("data.bin");
+    const std::vector<unsigned char> before = {1, 2, 3, 4, 5};
+    testsupport::writeFileBytes(path, before);
     const unsigned char other[] = {9, 9};
-    // Each plan fails a different step: the first write, the close or the rename. After all three,
-    // the file still holds the original five bytes and the folder holds only data.bin.
-    for (const OSFileFaultPlan& plan :
-         {ScopedFileFaults::failWrite(1), ScopedFileFaults::failClose(), ScopedFileFaults::failRename()}) {
-        ScopedFileFaults faults(plan);
+    struct Case {
+        const char* step;
+        OSFileFaultPlan plan;
+    };
+    const Case cases[] = {{"create", ScopedFileFaults::failCreate()},
+                          {"write", ScopedFileFaults::failWrite(1)},
+                          {"close", ScopedFileFaults::failClose()},
+                          {"rename", ScopedFileFaults::failRename()}};
+    // After each failing step the old file is whole, and a name that was free is still free.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScopedFileFaults faults(c.plan);
         EXPECT_FALSE(io.writetopath(path.c_str(), other, sizeof other));
-    }
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5), testsupport::readFileBytes(path));
-    EXPECT_EQ((std::vector<std::string>{"data.bin"}), dir.entries());
+        EXPECT_FALSE(io.writetopath(dir.file("new.bin").c_str(), other, sizeof other));
+        EXPECT_EQ(before, testsupport::readFileBytes(path));
+        EXPECT_EQ((std::vector<std::string>{"data.bin"}), dir.entries());
+    }
+}
+
+TEST(ZMFileio, WriteReplacesTheWholeFile) {
+    testsupport::TempDir dir;
+    ZMFileio io;
+    const std::string path = dir.file("data.bin");
+    testsupport::writeFileBytes(path, {1, 2, 3, 4, 5});
+    // Nothing of the longer old content stays behind the shorter new one.
+    const unsigned char shorter[] = {9, 9};
+    EXPECT_TRUE(io.writetopath(path.c_str(), shorter, sizeof shorter));
+    EXPECT_EQ((std::vector<unsigned char>{9, 9}), testsupport::readFileBytes(path));
+    EXPECT_EQ(2, io.getFileSizeInBytes(path.c_str()));
+
+    // Through a link, the file it leads to is replaced and the link stays a link.
+    const std::string link = dir.file("link.bin");
+    std::filesystem::create_symlink(path, link);
+    const unsigned char linked[] = {6, 7, 8};
+    EXPECT_TRUE(io.writetopath(link.c_str(), linked, sizeof linked));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ((std::vector<unsigned char>{6, 7, 8}), testsupport::readFileBytes(path));
+
+    // A folder is no target.
+    EXPECT_FALSE(io.writetopath(dir.path().c_str(), shorter, sizeof shorter));
+    EXPECT_EQ((std::vector<std::string>{"data.bin", "link.bin"}), dir.entries());
 }
 
 TEST(ZMFileio, EntryListAndIdleOperations) {
@@ -164,9 +261,17 @@
     EXPECT_TRUE(io.entries.empty());
     EXPECT_EQ(0, io.countFolder(3));
 
-    // These three calls are inert here: each returns 0, the folder is not made and the file is not
-    // removed.
+    // With the file scanned in first, a folder counts only once n reaches its place in the list.
+    ZM_ScanFolder(dir.path().c_str(), io.entries, kZMFilesOnly);
+    ZM_ScanFolder(dir.path().c_str(), io.entries, kZMFoldersOnly);
+    EXPECT_EQ(0, io.countFolder(1));
+    EXPECT_EQ(1, io.countFolder(2));
+    EXPECT_EQ(2, io.countFolder(3));
+
+    // These three calls are inert here: each returns 0, the filled list keeps its entries, the
+    // folder is not made and the file is not removed.
     EXPECT_EQ(0, io.scanvolumes());
+    EXPECT_EQ(3u, io.entries.size());
     EXPECT_EQ(0, io.createdir(dir.file("made").c_str()));
     EXPECT_EQ(0, io.deletefile(dir.file("file").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
